The functions here that read the neighbour and interface tables, the WLAN service and the TCP/IP registry key release what they opened at one fixed line near the end. They build strings before reaching that line, so an exception such as std::bad_alloc leaves the table, WLAN handle and memory, or key open for the life of the process. Every table, WLAN handle, WLAN memory block and registry key opened here should be released however the function is left. The values returned to callers must stay exactly as they are today, because the adapter properties rest on them.

The comment at the top of the file promises that every table, WLAN handle or registry key is released before the function returns. The present code keeps that promise only for normal returns. NeighbourMAC and InterfaceIndexOf call FreeMibTable after their loops, ConnectedSsid calls wlan.free and wlan.close just before its last line, and DhcpDomain calls RegCloseKey after the value is read. If an exception leaves the function before that line, the release is skipped.

Exceptions are possible in each of these stretches, because each of them builds a string while the resource is open. NeighbourMAC and InterfaceIndexOf call FormatMac inside the loop, and a formatted address has 17 characters, which is longer than the 15 that the usual std::string implementations store without allocating. DhcpDomain constructs a std::wstring of 256 characters directly after opening the key. ConnectedSsid calls SsidText, which returns a std::string and so can probably throw as well. The likely exception is std::bad_alloc, and a process that survives one should not also lose a handle.

The manual release shapes the code in a second way. Since each function must reach its one release line, the loops cannot simply return when they know the answer. NeighbourMAC carries mac.empty() in its loop condition, InterfaceIndexOf counts matches to the end of the table, and ConnectedSsid nests its work inside an if so that the two release calls still run. Anyone who later adds an early return there would introduce a leak on an ordinary path, not only on an exceptional one.

I want the release tied to scope, and std::unique_ptr with a small deleter does that for all four kinds of resource. MibTableRelease calls FreeMibTable and serves both table types through the MibTable alias template. RegistryKeyRelease calls RegCloseKey, and RegistryKey takes its element type from std::remove_pointer_t<HKEY>, so the stored pointer is exactly an HKEY. This needs only the memory and type_traits headers from the standard library.

The WLAN side needs slightly more, because its functions are loaded at run time and are reached through the WlanApi object. A deleter that named WlanCloseHandle directly in a call would make the program link against the library, and a system without the WLAN service might then fail to start it. WlanClientRelease and WlanMemoryRelease therefore store the function pointer they call. They use the API names only inside decltype, which creates no link dependency.

The obvious alternative is a try and catch block in each function that releases and rethrows. That repeats every release call and leaves the early-return trap in place. Another option is to copy the needed data out first and build the string after the release, which works for ConnectedSsid but is clumsy for the loop in InterfaceIndexOf, where every six-byte address is formatted for comparison. A hand-written class per resource would need deleted copy operations that std::unique_ptr already provides.

The order of release matters for ConnectedSsid. Today the query's memory is freed first and the client handle is closed afterwards. Local objects are destroyed in reverse order of declaration, so I declare the WlanClient before the WlanMemory, and the same order follows. I state this in a comment, since swapping the two declarations would look harmless.

The same function has one more detail to keep. The present code frees data whenever it is not null, even if the query reported a failure. To match that, I store the result of wlan.query, hand the block to its owner, and only then examine the result. A null block gives an empty WlanMemory, which releases nothing. After that, the checks on size, connection state and SSID length can be plain early returns.

Inverting those checks needs care with the bounds. Today an SSID is taken when size is at least sizeof *connection, the state is wlan_interface_state_connected, and uSSIDLength is at most the 32 bytes of ucSSID. The new condition returns an empty string when size is smaller, when the state differs, or when the length is greater. An SSID of exactly 32 bytes is still accepted, and a length of 33 still gives an empty string.

Take NeighbourMAC with interface index 12 and gateway 192.168.1.1, where the table holds a reachable entry with the bytes 02 00 5E 10 00 01. The present loop sets mac to "02:00:5E:10:00:01", stops because mac is no longer empty, frees the table and returns the text. The new loop returns the same text from inside the loop, and the owner frees the table. If the allocation in FormatMac fails, the present code skips FreeMibTable, whereas the new code frees the table while the exception passes through. An entry of six zero bytes gives an empty string in both versions.

For InterfaceIndexOf, suppose that interfaces 7 and 9 both have the wanted address. The present code walks the whole table, reaches matches equal to 2 and returns 0. The new code returns 0 as soon as it meets the second match, because later rows cannot change the answer. With interface 7 alone the result is 7 in both versions. With no match, found keeps its initial value, so the result is 0 as before.

DhcpDomain must keep its two kinds of failure apart. The connector tells nullopt from an empty string, and the tests check both: an unknown GUID and a text that is no GUID give nullopt, while a key without the value gives an empty string. The owner is created only after RegOpenKeyExW succeeds, so neither branch moves. The one difference is that the key now stays open until the function ends, instead of closing right after the read. The key is opened only with KEY_QUERY_VALUE, so this short extension should disturb nobody.

No function signature changes, and callers such as the connector's use of NeighbourMAC with InterfaceIndexOf compile as they do now. The opening comment needs new wording, because the guarantee becomes stronger and now covers exceptions. The owners belong in the anonymous namespace, since their only purpose is to support these functions.

The existing DhcpDomain checks should pass unchanged and already pin down the results that matter most there. A test of the exceptional path would have to make an allocation fail while a table or key is open, for example with a replaced operator new, and then compare the process's handle count. That is probably more machinery than this deserves. I would rather review that each raw pointer passes to its owner with nothing that can throw in between, which holds in all four functions.

@@ -3,7 +3,8 @@
  * interface tables, the interface's GUID, the SSID of its wireless connection, and the domain a
  * DHCP lease stored in the registry. Each function stands alone and reports failure with an empty
  * result, either 0 or an empty string; DhcpDomain instead gives nullopt when it cannot look at
- * all. Every table, WLAN handle or registry key a function opens is released before it returns.
+ * all. Every table, WLAN handle, WLAN memory block or registry key a function opens belongs to an
+ * owner object, which releases it however the function is left, by a return or by an exception.
  */
 #include "net/wmi/WmiNetwork.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // The socket headers first: the IP helper declares its table functions only after them.
 // clang-format off
@@ -31,6 +34,42 @@
 
 namespace {
 
+// Owners of what the system hands out. Each gives its resource back at the end of its scope, so
+// that neither a return nor an exception from building a text can pass the release by.
+
+struct MibTableRelease
+{
+    void operator()(void* table) const { FreeMibTable(table); }
+};
+
+template <typename Table>
+using MibTable = std::unique_ptr<Table, MibTableRelease>;
+
+struct RegistryKeyRelease
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyRelease>;
+
+// The WLAN functions are loaded at run time, so the owners of a client handle and of a query's
+// memory carry the function they call.
+struct WlanClientRelease
+{
+    decltype(&WlanCloseHandle) close = nullptr;
+    void operator()(HANDLE client) const { close(client, nullptr); }
+};
+
+using WlanClient = std::unique_ptr<void, WlanClientRelease>;
+
+struct WlanMemoryRelease
+{
+    decltype(&WlanFreeMemory) free = nullptr;
+    void operator()(void* memory) const { free(memory); }
+};
+
+using WlanMemory = std::unique_ptr<void, WlanMemoryRelease>;
+
 bool Resolved(NL_NEIGHBOR_STATE state)
 {
     // These states carry a link-layer address worth reporting; Incomplete and Unreachable entries
@@ -56,9 +95,10 @@
     const auto address = ParseIPv4(gateway);
     if (!address || interfaceIndex <= 0)
         return {};
-    PMIB_IPNET_TABLE2 table = nullptr;
-    if (GetIpNetTable2(AF_INET, &table) != NO_ERROR || !table)
-        return {};
+    PMIB_IPNET_TABLE2 opened = nullptr;
+    if (GetIpNetTable2(AF_INET, &opened) != NO_ERROR || !opened)
+        return {};
+    const MibTable<MIB_IPNET_TABLE2> table(opened);
     // The top byte goes first, so 0xC0A80101 is laid out as C0 A8 01 01, the network order the
     // table compares against.
     const unsigned char octets[4]
@@ -66,26 +106,27 @@
             static_cast<unsigned char>(*address >> 8), static_cast<unsigned char>(*address) };
     ULONG wanted = 0;
     std::memcpy(&wanted, octets, sizeof wanted); // network order, as the table holds it
-    std::string mac;
-    // The loop ends at the first entry on this interface for that IPv4 address that has a
-    // six-byte, resolved link-layer address.
-    for (ULONG i = 0; i < table->NumEntries && mac.empty(); ++i) {
+    // The answer is the first entry on this interface for that IPv4 address that has a six-byte,
+    // resolved link-layer address.
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         if (row.InterfaceIndex == static_cast<NET_IFINDEX>(interfaceIndex) && row.Address.si_family == AF_INET
-            && row.Address.Ipv4.sin_addr.s_addr == wanted && row.PhysicalAddressLength == 6 && Resolved(row.State))
-            mac = FormatMac(row.PhysicalAddress);
+            && row.Address.Ipv4.sin_addr.s_addr == wanted && row.PhysicalAddressLength == 6 && Resolved(row.State)) {
+            const std::string mac = FormatMac(row.PhysicalAddress);
+            // An all-zero address is reported as none.
+            return mac == "00:00:00:00:00:00" ? std::string() : mac;
+        }
     }
-    FreeMibTable(table);
-    // An all-zero address is reported as none.
-    return mac == "00:00:00:00:00:00" ? std::string() : mac;
+    return {};
 }
 
 std::int64_t InterfaceIndexOf(std::string_view macAddress)
 {
     const auto wanted = FormatMACAddress(macAddress);
-    PMIB_IF_TABLE2 table = nullptr;
-    if (!wanted || GetIfTable2(&table) != NO_ERROR || !table)
+    PMIB_IF_TABLE2 opened = nullptr;
+    if (!wanted || GetIfTable2(&opened) != NO_ERROR || !opened)
         return 0;
+    const MibTable<MIB_IF_TABLE2> table(opened);
     std::int64_t found = 0;
     int matches = 0;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -93,14 +134,14 @@
         // Each interface's address is formatted the same way as the wanted one and compared as
         // text.
         if (row.PhysicalAddressLength == 6 && FormatMac(row.PhysicalAddress) == *wanted) {
+            // A second match settles it: an address shared by several interfaces names none of
+            // them.
+            if (++matches > 1)
+                return 0;
             found = row.InterfaceIndex;
-            ++matches;
         }
     }
-    FreeMibTable(table);
-    // Zero matches or more than one give 0, so an address shared by several interfaces names none
-    // of them.
-    return matches == 1 ? found : 0;
+    return found; // still 0 without a match
 }
 
 std::string InterfaceGuidText(std::int64_t interfaceIndex)
@@ -123,29 +164,29 @@
     const WlanApi& wlan = Wlan();
     if (!guid || !wlan)
         return {};
-    HANDLE client = nullptr;
+    HANDLE opened = nullptr;
     DWORD version = 0;
-    // Client version 2 is asked for; once open, the handle is closed below whatever the query
-    // gives.
-    if (wlan.open(2, nullptr, &version, &client) != ERROR_SUCCESS)
-        return {};
-    std::string ssid;
+    // Client version 2 is asked for.
+    if (wlan.open(2, nullptr, &version, &opened) != ERROR_SUCCESS)
+        return {};
+    const WlanClient client(opened, WlanClientRelease { wlan.close });
     DWORD size = 0;
-    void* data = nullptr;
-    if (wlan.query(client, &*guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr) == ERROR_SUCCESS
-        && data) {
-        const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
-        const DOT11_SSID& named = connection->wlanAssociationAttributes.dot11Ssid;
-        // The SSID is taken only while connected, and only when the returned block is large enough
-        // and the length fits the 32-byte SSID buffer.
-        if (size >= sizeof *connection && connection->isState == wlan_interface_state_connected
-            && named.uSSIDLength <= sizeof named.ucSSID)
-            ssid = SsidText(std::string_view(reinterpret_cast<const char*>(named.ucSSID), named.uSSIDLength));
-    }
-    if (data)
-        wlan.free(data);
-    wlan.close(client, nullptr);
-    return ssid;
+    void* block = nullptr;
+    const DWORD result
+        = wlan.query(client.get(), &*guid, wlan_intf_opcode_current_connection, nullptr, &size, &block, nullptr);
+    // The block gets its owner before the result is looked at, and after the client has its own: the
+    // memory is then freed first and the handle closed last.
+    const WlanMemory data(block, WlanMemoryRelease { wlan.free });
+    if (result != ERROR_SUCCESS || !data)
+        return {};
+    const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.get());
+    const DOT11_SSID& named = connection->wlanAssociationAttributes.dot11Ssid;
+    // The SSID is taken only while connected, and only when the returned block is large enough and
+    // the length fits the 32-byte SSID buffer.
+    if (size < sizeof *connection || connection->isState != wlan_interface_state_connected
+        || named.uSSIDLength > sizeof named.ucSSID)
+        return {};
+    return SsidText(std::string_view(reinterpret_cast<const char*>(named.ucSSID), named.uSSIDLength));
 }
 
 std::optional<std::string> DhcpDomain(std::string_view settingId)
@@ -153,16 +194,16 @@
     if (!InterfaceGuid(settingId))
         return std::nullopt;
     const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + Widen(settingId);
-    HKEY parameters = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::nullopt;
+    const RegistryKey parameters(opened);
     // There is room for 256 wide characters; a longer value makes RegGetValueW fail, which is
     // answered like a missing value.
     std::wstring domain(256, L'\0');
     DWORD bytes = static_cast<DWORD>(domain.size() * sizeof(wchar_t));
     const LSTATUS status
-        = RegGetValueW(parameters, nullptr, L"DhcpDomain", RRF_RT_REG_SZ, nullptr, domain.data(), &bytes);
-    RegCloseKey(parameters);
+        = RegGetValueW(parameters.get(), nullptr, L"DhcpDomain", RRF_RT_REG_SZ, nullptr, domain.data(), &bytes);
     // nullopt means the interface's key could not be opened; an empty string means the key opened
     // but no DhcpDomain value was read.
     if (status != ERROR_SUCCESS)
